When a password reset request ends in a transport error, the reset sheet always treats it as the service being unreachable. That is wrong when something answered but the answer was unusable (a bad response, one that cannot be parsed, too many redirects), and when the address was invalid or unsupported. In those cases the user is sent to look at a connection that may be fine.

These five cases should give the general "failed" outcome instead. Timeouts, lost connections, unknown errors and the remaining transport errors should keep the network outcome, and cancellations should still show nothing.

The handler for `TransportError` in `outcome()` does not bind the exception at all. It catches by type and returns `Outcome::network()`, so the code that the error carries has no influence on the result. The cause of the wrong outcome is therefore simple: the type is taken as proof that the service could not be reached, although the type covers more than that.

`TransportError::Code` shows how much more. Beside `timedOut`, `cannotFindHost` and `notConnectedToInternet`, it has `badServerResponse`, `cannotParseResponse` and `httpTooManyRedirects`, which only make sense once something has replied. It also has `badURL` and `unsupportedURL`, which concern the address of the request and not the connection. The contract of `Outcome::Kind` already separates these situations: `network` means that the service could not be reached, while `failed` covers a service failure or an answer that could not be read. The present handler contradicts that contract for the three reply codes. For the two address codes, `failed` is also the honest choice, because checking the connection cannot repair an address.

Two inputs show the difference. `TransportError(TransportError::Code::cannotParseResponse)` gives `Outcome::network()` today, and it should give `Outcome::failed()`. `TransportError(TransportError::Code::timedOut)` gives `Outcome::network()` today and must go on doing so, since a timeout is exactly the case where looking at the connection is reasonable advice.

The obvious shortcut is `isOffline()`, which `TransportError` already offers: network when it is true, failed otherwise. I decide against it. Its comment limits it to codes that mean the service cannot be reached at all, and a timeout or a connection lost midway may well fall outside that set. I would have to check its definition, and the sheet would then depend on a predicate that probably serves other screens too. A wrong guess would turn timeouts into general failures, which is a change nobody wants here.

So I prefer a small function next to `outcomeOfAnswer`, with a switch over the code. It keeps the handler as short as the one for `APIError`, and the two read alike. I list every enumerator instead of using a `default` label, so that a compiler with switch warnings enabled can point out a code that is added later. After the switch I still need a return, and `Outcome::network()` is the right one, because that is what any transport error gives today.

A few codes deserve a deliberate decision. `unknown` says nothing about whether a reply arrived, so I leave it as network. `secureConnectionFailed` means that no usable connection came about, and a captive network is a common reason, so the connection is still the right place to look. `userAuthenticationRequired` can come from a proxy, which is part of the user's network setup, and `resourceUnavailable` is too vague to reclassify. All four keep their present outcome. I move only the codes whose names contradict the network outcome.

The rest of `outcome()` is unaffected. A `CancelledError` still returns `std::nullopt` before the transport handler is considered, and `APIError` still goes to `outcomeOfAnswer`. The five reclassified codes must not fall into `catch (...)`, since that branch calls `captureDiagnostic` for failures the request is not known to end with. Returning `Outcome::failed()` from the transport handler keeps them as quiet as they are now. The sheet needs no change, because it simply displays `outcome->message()` and `failed` is already one of its outcomes.

A test should pin down `Outcome::failed()` for each of the five codes, and `Outcome::network()` for at least `timedOut`, `networkConnectionLost`, `notConnectedToInternet`, `secureConnectionFailed` and `unknown`, so that neither group drifts into the other. It should also check that a reclassified code such as `badServerResponse` sends no diagnostic event. If an existing test expects the network outcome for one of the five codes, it contradicts the meaning of `Outcome::Kind`; I still have to check that none does.

@@ -67,6 +67,38 @@
     return Outcome::failed();
 }
 
+// Not every transport error means that the service is out of reach. Where the connection is not
+// to blame, the sheet must not send the user to check it.
+Outcome outcomeOfTransport(const TransportError &error)
+{
+    switch (error.code()) {
+    case TransportError::Code::badServerResponse:
+    case TransportError::Code::cannotParseResponse:
+    case TransportError::Code::httpTooManyRedirects:
+        // Something answered, but not with an answer that can be used.
+        return Outcome::failed();
+    case TransportError::Code::badURL:
+    case TransportError::Code::unsupportedURL:
+        // The address itself cannot be requested.
+        return Outcome::failed();
+    case TransportError::Code::unknown:
+    case TransportError::Code::timedOut:
+    case TransportError::Code::cannotFindHost:
+    case TransportError::Code::cannotConnectToHost:
+    case TransportError::Code::networkConnectionLost:
+    case TransportError::Code::dnsLookupFailed:
+    case TransportError::Code::resourceUnavailable:
+    case TransportError::Code::notConnectedToInternet:
+    case TransportError::Code::userAuthenticationRequired: // may be a proxy's demand
+    case TransportError::Code::internationalRoamingOff:
+    case TransportError::Code::callIsActive:
+    case TransportError::Code::dataNotAllowed:
+    case TransportError::Code::secureConnectionFailed:
+        return Outcome::network();
+    }
+    return Outcome::network();
+}
+
 } // namespace
 
 std::optional<Outcome> outcome(const std::exception_ptr &error)
@@ -80,8 +112,8 @@
         return std::nullopt;
     } catch (const APIError &answer) {
         return outcomeOfAnswer(answer);
-    } catch (const TransportError &) {
-        return Outcome::network();
+    } catch (const TransportError &failure) {
+        return outcomeOfTransport(failure);
     } catch (...) {
         // Not a failure this request is known to end with: shown as a failure and reported.
         captureDiagnostic(QStringLiteral("api.password_reset.unexpected_failure"), {}, std::current_exception());
